Several quote tests pass even when the code they cover is wrong. The volume saturation test still succeeds if the bid's half of the volume is dropped. The reset test looks for an empty state that was never filled. The rejected-tick test compares two fields, and the web dump test leaves the bid's price and date-time unread. A bid tick has no test of its own on the state, and a late tick's effect on high, low, close and volume goes unchecked. Please make these tests fail when that behaviour breaks, without weakening any existing check or touching the quote classes.

The weakness is in the tests, not in the quote classes. Several of them describe an outcome in a comment or a test name, and then assert so little of it that a wrong implementation gives the same result. I want each of those tests to set up a situation in which the right and the wrong behaviour differ, and then to check the value that shows the difference.

The saturation test is the clearest case. Its comment says that the tick splits into 1073741823 and 1073741824 and that the first fold reaches INT32_MAX exactly. However, the test folds twice and looks at bar.Volume only at the end. Suppose UpdateFromBidAsk ignored the bid's volume. The first fold would give 1073741824, the second would arrive at 2147483648, and saturation would hold that at 2147483647. The single check would pass although half of the volume was lost.

Checking bar.Volume between the two folds removes this blind spot. With the correct sum the value is 2147483647 after the first fold, and with the bid missing it is 1073741824, so the new check fails where the present one does not. The second fold then really tests the clamp, because it starts from the bound.

That test exercises only the upper bound. SaturatingAdd is an inline function in the header that clamps at both ends, so I prefer to test the lower end on it directly. Reaching INT32_MIN through a tick would need a huge negative volume, and such a test would mix the clamp with the question of how a bar treats negative volumes. Direct calls stay simple: INT32_MIN plus -1 must stay INT32_MIN, while INT32_MIN plus INT32_MAX must give -1 and not be clamped at all.

The reset test has a similar problem. It expects bar.Source->AskPrice to be 0 after Reset, but nothing in the test puts a price into that state first. A Reset that left Source alone would pass. I therefore give the bar a state that has taken a mid tick of 4.5, and set its prices and volume to values that are not defaults. A Reset that keeps the old state now shows 4.5 where 0 is expected. The checks on the high, the minute key, NewBar and the non-null pointer all stay.

I deliberately do not assert what Reset does to LastTick. The header does not say that Reset clears it, and I do not want to turn a guess into a requirement. The same caution applies to whether the old shared state itself stays filled: the test needs only the state that the bar holds afterwards.

For the tick of an unknown kind, the present test compares AskPrice and AskMinutes with a copy taken before. A price of 5.0 written to the bid would go unnoticed. The header says that such a tick is ignored, so the whole state is what should be compared. TBidAskQuote has no comparison operator, and the test file is not the place to give it one, so a small helper checks the twelve fields one by one. This also makes a failure name the field that changed. The helper includes both fields compared today, so nothing is lost.

Kind 99 is far from the valid range of 13 to 15. I add 12 and 16, the direct neighbours, because a range check that is off by one would accept one of them and still reject 99. All three ticks are dated a day later, so one comparison after the last of them catches any field that took over a value.

A bid tick deserves its own test on the state. After a bid of 2.5 with volume 8, the bid side must hold those values, the ask price and volume must still be 0, and both minute keys must be the tick's. An ask tick one minute later then has to leave the bid price at 2.5 while both keys go up by one. I do not assert the bid's colour or its volume after the ask tick, because the documented contract does not spell those out.

The late-tick case expects the open and the minute key to stay and NewBar to remain false. Those checks would also hold if the tick were silently thrown away, although the mid is 13 at that point. The comment says that the late tick is folded in, so high and close must be 13, the low must stay 12, and the volume must be 5, which is the 4 of the new minute plus the late tick's 1.

I also want a bar whose price falls below its open and then recovers, since that is where the low and the high can go wrong independently. Mid ticks suit this, because they give both sides the same price and so the bar's price is simply the tick's price. The sequence 10, 8, 12, 9 within one minute must end with open 10, high 12, low 8 and close 9. The volumes 2, 4, 6 and 2 must add up to 14. The last tick comes 30 seconds after kAt, which is still inside the same minute.

The test without a usable price ends by checking that Source is not the state. I extend it with a good mid tick one minute later. An implementation that got stuck after a rejected price would fail here, and the check that Source becomes the state gives the earlier inequality its counterpart. I use the next minute on purpose: whether a rejected price already starts the bar is an internal matter, and a new minute gives open 3 and volume 6 either way.

The web dump test fills only the ask, and lines 4 and 6 are never read. If the bid lines printed the ask's values, the test would notice only through the volume. With a bid of 99.75 at 09:30, line 4 must contain 99,75 and line 6 must contain 02.03.2026 09:30:00, whereas the ask stands at 09:00. I look for the values within those two lines and do not fix their labels. The bid volume remains unset, so the existing check for the default 0 still holds. The comment that only the ask is filled becomes false and has to be reworded. The English-like locale is also worth a look at the web dump, because there the ask price must read 100.5 and the date must start with the month.

All the new expectations come from the header's comments, from its inline functions or from what the tests already state. The prices I chose, such as 2.5, 4.5 and 99.75, are exact in binary, so plain equality is safe. The quote classes need no change, and the tests should still be run as a whole to confirm that each expectation holds.

@@ -24,6 +24,22 @@
 // Twenty seconds into the minute 10:15, so 10 seconds later is still the same minute and 60
 // seconds later is the next one.
 const TDateTime kAt = EncodeDateTime(2026, 3, 2, 10, 15, 20);
+
+// Compares two states field by field, so that a failure names the field that differs.
+void ExpectSameState(const TBidAskQuote& actual, const TBidAskQuote& expected) {
+  EXPECT_EQ(actual.BidPrice, expected.BidPrice);
+  EXPECT_EQ(actual.BidColour, expected.BidColour);
+  EXPECT_EQ(actual.BidVolume, expected.BidVolume);
+  EXPECT_EQ(actual.BidDate, expected.BidDate);
+  EXPECT_EQ(actual.BidTime, expected.BidTime);
+  EXPECT_EQ(actual.BidMinutes, expected.BidMinutes);
+  EXPECT_EQ(actual.AskPrice, expected.AskPrice);
+  EXPECT_EQ(actual.AskColour, expected.AskColour);
+  EXPECT_EQ(actual.AskVolume, expected.AskVolume);
+  EXPECT_EQ(actual.AskDate, expected.AskDate);
+  EXPECT_EQ(actual.AskTime, expected.AskTime);
+  EXPECT_EQ(actual.AskMinutes, expected.AskMinutes);
+}
 }  // namespace
 
 TEST(TBidAskQuote, TicksSetTheirSideAndBothDates) {
@@ -52,12 +68,34 @@
   // The tick is dated a day later, so a date taken over in spite of the unknown kind would show up
   // in AskMinutes.
   EXPECT_FALSE(q.Apply(Tick(99, 5.0, 1, kAt + 1)));
-  EXPECT_EQ(q.AskPrice, before.AskPrice);
-  EXPECT_EQ(q.AskMinutes, before.AskMinutes);
+  // The direct neighbours of the valid kinds 13 to 15 are just as unknown.
+  EXPECT_FALSE(q.Apply(Tick(12, 5.0, 1, kAt + 1)));
+  EXPECT_FALSE(q.Apply(Tick(16, 5.0, 1, kAt + 1)));
+  ExpectSameState(q, before);
 
   // The boundary counts as due: the ask's own minute is enough, one minute earlier is not.
   EXPECT_TRUE(q.IsDue(q.AskMinutes));
   EXPECT_FALSE(q.IsDue(q.AskMinutes - 1));
+}
+
+// The mirror image of the ask tick: the bid takes price and volume, the ask only date and time.
+TEST(TBidAskQuote, BidTicksSetTheirSideAndBothDates) {
+  TBidAskQuote q;
+  ASSERT_TRUE(q.Apply(Tick(kBidTick, 2.5, 8, kAt)));
+  EXPECT_EQ(q.BidPrice, 2.5);
+  EXPECT_EQ(q.BidVolume, 8);
+  EXPECT_EQ(q.AskPrice, 0);
+  EXPECT_EQ(q.AskVolume, 0);
+  EXPECT_EQ(q.BidMinutes, TCommons::MinuteKey(kAt));
+  EXPECT_EQ(q.AskMinutes, TCommons::MinuteKey(kAt));
+
+  // An ask tick one minute later leaves the bid's price alone but moves both minute keys.
+  ASSERT_TRUE(q.Apply(Tick(kAskTick, 2.75, 3, kAt + 60.0 / 86400)));
+  EXPECT_EQ(q.BidPrice, 2.5);
+  EXPECT_EQ(q.AskPrice, 2.75);
+  EXPECT_EQ(q.AskVolume, 3);
+  EXPECT_EQ(q.BidMinutes, TCommons::MinuteKey(kAt) + 1);
+  EXPECT_EQ(q.AskMinutes, TCommons::MinuteKey(kAt) + 1);
 }
 
 // The fresh bar has minute key 0, which is below the tick's, so StartBar runs and sets NewBar. The
@@ -116,7 +154,36 @@
   ASSERT_TRUE(UpdateFromBidAsk(bar, state));
   EXPECT_FALSE(bar.NewBar);
   EXPECT_EQ(bar.Open, 12);
+  // Folded in, not thrown away: the price counts, and the tick's 1 joins the minute's 4.
+  EXPECT_EQ(bar.High, 13);
+  EXPECT_EQ(bar.Low, 12);
+  EXPECT_EQ(bar.Close, 13);
+  EXPECT_EQ(bar.Volume, 5);
   EXPECT_EQ(bar.Minutes, TCommons::MinuteKey(kAt) + 1);
+}
+
+// Mid ticks give both sides the same price, so the bar sees exactly the prices written here. The
+// price falls below the open, rises above it and ends in between, all within one minute.
+TEST(UpdateFromBidAsk, HighAndLowFollowThePriceWhileTheOpenStays) {
+  auto state = std::make_shared<TBidAskQuote>();
+  TQuote bar;
+  state->Apply(Tick(kMidTick, 10, 2, kAt));
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  state->Apply(Tick(kMidTick, 8, 4, kAt + 10.0 / 86400));
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  EXPECT_EQ(bar.High, 10);
+  EXPECT_EQ(bar.Low, 8);
+  EXPECT_EQ(bar.Close, 8);
+  state->Apply(Tick(kMidTick, 12, 6, kAt + 20.0 / 86400));
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  state->Apply(Tick(kMidTick, 9, 2, kAt + 30.0 / 86400));
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  EXPECT_EQ(bar.Open, 10);
+  EXPECT_EQ(bar.High, 12);
+  EXPECT_EQ(bar.Low, 8);
+  EXPECT_EQ(bar.Close, 9);
+  EXPECT_EQ(bar.Volume, 14);  // 2 + 4 + 6 + 2
+  EXPECT_EQ(bar.Minutes, TCommons::MinuteKey(kAt));
 }
 
 // Without a tick both prices are 0. With a bid of -1 the ask borrows -1, and the pair is turned
@@ -131,6 +198,15 @@
   EXPECT_EQ(bar.Close, 0);
   // The bar takes over the state only when a price was folded in.
   EXPECT_NE(bar.Source, state);
+
+  // A rejected price does not block the bar: a good one in the next minute is taken as usual.
+  state->Apply(Tick(kMidTick, 3, 6, kAt + 60.0 / 86400));
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  EXPECT_EQ(bar.Source, state);
+  EXPECT_EQ(bar.Open, 3);
+  EXPECT_EQ(bar.Close, 3);
+  EXPECT_EQ(bar.Volume, 6);
+  EXPECT_EQ(bar.Minutes, TCommons::MinuteKey(kAt) + 1);
 }
 
 // The tick splits into 1073741823 and 1073741824, so the first fold reaches INT32_MAX exactly and
@@ -140,8 +216,21 @@
   TQuote bar;
   state->Apply(Tick(kMidTick, 5, INT32_MAX, kAt));
   ASSERT_TRUE(UpdateFromBidAsk(bar, state));
-  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  // Checked before the second fold too: the ask's half alone, folded twice, would also end at
+  // INT32_MAX.
   EXPECT_EQ(bar.Volume, INT32_MAX);
+  ASSERT_TRUE(UpdateFromBidAsk(bar, state));
+  EXPECT_EQ(bar.Volume, INT32_MAX);
+}
+
+// Each bound is reached exactly and then passed by one; a sum in between is left alone.
+TEST(SaturatingAdd, HoldsTheSumAtBothBounds) {
+  EXPECT_EQ(SaturatingAdd(2, 3), 5);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 1, -1), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, INT32_MAX), -1);
 }
 
 TEST(TQuote, ResetAndStartBarUseTheirOwnInitialValues) {
@@ -156,13 +245,27 @@
   EXPECT_EQ(bar.Minutes, 42);
   EXPECT_EQ(bar.LastTick, 3.5);
   EXPECT_TRUE(bar.NewBar);
+  // Prices, volume and state are filled first; otherwise a Reset that forgot them would pass.
+  bar.Open = 4;
+  bar.High = 5;
+  bar.Low = 3;
+  bar.Close = 4.5;
+  bar.Volume = 12;
+  auto state = std::make_shared<TBidAskQuote>();
+  ASSERT_TRUE(state->Apply(Tick(kMidTick, 4.5, 2, kAt)));
+  bar.Source = state;
   bar.Reset();
+  EXPECT_EQ(bar.Open, 0);
   EXPECT_EQ(bar.High, -9999999.0);
+  EXPECT_EQ(bar.Low, 9999999.0);
+  EXPECT_EQ(bar.Close, 0);
+  EXPECT_EQ(bar.Volume, 0);
   EXPECT_EQ(bar.Minutes, 0);
   EXPECT_FALSE(bar.NewBar);
   ASSERT_NE(bar.Source, nullptr);
   // Reset must leave a usable, empty state behind, not a null pointer.
   EXPECT_EQ(bar.Source->AskPrice, 0);
+  EXPECT_EQ(bar.Source->BidPrice, 0);
 }
 
 TEST(Dumps, FollowTheLocale) {
@@ -184,7 +287,10 @@
   web.Name = "DAX";
   web.AskPrice = 100.5;
   web.AskVolume = 7;
-  // Only the ask side is filled; the bid's volume line then shows the default 0.
+  // The bid differs from the ask in price and time, so that a mix-up of the sides shows. Its volume
+  // is not set; that line then shows the default 0.
+  web.BidPrice = 99.75;
+  web.BidDateTime = EncodeDateTime(2026, 3, 2, 9, 30, 0);
   web.AskDateTime = EncodeDateTime(2026, 3, 2, 9, 0, 0);
   const auto lines = web.DumpLines(platform::TLocaleSettings::germanLike());
   ASSERT_EQ(lines.size(), 7u);
@@ -192,7 +298,14 @@
   EXPECT_EQ(lines[1], "AskPrice\t100,5");
   EXPECT_EQ(lines[2], "AskVol\t\t7");
   EXPECT_EQ(lines[3], "AskDateTime\t02.03.2026 09:00:00");
+  EXPECT_NE(lines[4].find("99,75"), std::string::npos);
   EXPECT_EQ(lines[5], "BidVol\t\t0");
+  EXPECT_NE(lines[6].find("02.03.2026 09:30:00"), std::string::npos);
+
+  const auto english = web.DumpLines(platform::TLocaleSettings::englishLike());
+  ASSERT_EQ(english.size(), 7u);
+  EXPECT_EQ(english[1], "AskPrice\t100.5");
+  EXPECT_EQ(english[3], "AskDateTime\t03/02/2026 09:00:00");
 }
 
 TEST(TQuoteStatistics, StartsFromNow) {
